The layer pass relies on shortcuts it never confirms: it visits only the cells reported as occupied, resets only the tested flags it has recorded, and trusts that a pair is scheduled once. When one of these assumptions breaks, collisions just go missing or repeat, and nothing points at the cause. Please add a build option, `HVX_CHECK_LAYER_PASS`, off by default, that makes the pass verify these assumptions, and that each placed object gets a valid cell range. On a violation it should print what failed, with the number involved, and abort. Ordinary builds must keep their present behaviour.

The pass is fast because it avoids walking everything, and each saving rests on an assumption. `ScheduleCandidates` iterates over `partition_.OccupiedCells()` and says in its comment that this equals a walk over the whole grid. `TestStatics` resets only the statics named in `testedCircles_` and `testedSegments_` while `testedKnown_` holds. `RunPairTests` runs one narrow-phase test per candidate. None of these places confirms that its assumption is true.

What bothers me is how such a failure looks. If a filled cell is absent from the occupied list, its objects get no candidates from that cell, and they simply pass through each other. If a tested flag survives the reset, that static is probably skipped for the next object. Neither case crashes or leaves a trace, so somebody would start looking in the narrow phase, which is the wrong place.

I want a build that performs the expensive walks next to the cheap ones and stops at the first disagreement. A compile-time option suits this, because the full walks are exactly what the shortcuts exist to avoid. The grid comparison visits every cell once per frame, and the flag check visits every static for every object that reaches `TestStatics`. That is acceptable in a diagnostic build but not in a shipped one.

A runtime switch on the layer is the obvious alternative, but it would need a new member in the class declaration and would add state to an object that is saved and loaded. Plain `assert` is the other candidate. It depends on `NDEBUG`, so an optimised build could not have the checks, and an ordinary debug build would pay for the full walks without asking. A separate macro that defaults to 0 avoids both problems.

I turn the macro into a constant, `kCheckPass`, and use ordinary `if` statements instead of wrapping each check in `#if`. The checking code is then compiled in every build, so renaming something it uses breaks the compile at once instead of months later. With the constant false, the branches never execute and an optimiser can drop them. The one structural change in the normal path is that the occupied list is bound to a named reference before the loop, which is still a single call to `OccupiedCells()`.

For the grid, I walk columns and then rows and keep a position in the occupied list. When the current cell's index matches the entry at that position, the position moves on; otherwise the cell must hold no dynamic objects. At the end the position must have reached the end of the list. This one walk finds missing cells, repeated entries, wrong order and indices outside the grid. A cell that is listed but empty has to be accepted, because the partition's contract explicitly allows it.

As an example, take a grid with 4 rows in which the cells at column 0, row 3 and at column 2, row 1 are filled. Their indices are 3 and 9, so the occupied list should be 3, 9. If the list held only 3, the present loop would handle cell 3 and finish without a word. With the option on, the walk reaches index 9, finds it filled but unlisted, prints `collision layer pass: filled cell missing from the occupied list: cell 9` and aborts.

The same walk checks that the slots in each cell rise strictly, since the placement comment promises slot order with each object once. Entries left over from an earlier frame would usually violate that. In `PlaceDynamicObjects` I also require that both corner cells exist and that the first column and row do not exceed the last. The partition ignores cells outside the grid, so a bad range would otherwise make an object vanish from the broad phase. Objects in a layer without cells are not affected, because both grid checks apply only when there are cells.

For pairs, I count how often the candidate's slot occurs among `a`'s candidates, which must be exactly once, and how often `a`'s slot occurs among `b`'s, which must be zero. The second count matters because a pair owned from both sides would be tested twice even though each list is free of duplicates. It also catches an object scheduled against itself, since both lists are then the same one. I place this after the frame check, so only pairs that are really about to be tested are examined.

For statics, the check has to come after the reset and before the walk over the cells. Suppose `testedKnown_` is true, `testedCircles_` holds only 3, and circle 7 also has `tested` equal to 1. Today circle 3 is reset and circle 7 silently keeps its flag. With the option on, the message is `collision layer pass: tested flag left set on static circle 7`, followed by the abort. I run the check after the full reset as well, where it should be trivially satisfied, because one unconditional place is easier to trust than two.

On failure I write to `stderr` and call `std::abort`. Carrying on would bury the first violation under its consequences, and an abort leaves the stack in a debugger or core dump at the step that failed. The message ends with the slot, cell index or list position concerned, so one line is enough to know where to look. The checks only read the layer's data, so a frame that satisfies them all gives the same collision results as an ordinary build.

The existing tests should pass unchanged with the option off, and running the same suite with `HVX_CHECK_LAYER_PASS=1` is the most useful coverage, since it exercises the checks on every layer the tests build. A dedicated death test could set `tested` on a static by hand between two updates and expect the abort message. That needs a moving object, or one with `updateOnIdle` set, and an earlier update that has already made the lists known. I would also cover a frame with an empty grid, which must not trip anything.

@@ -2,11 +2,75 @@
 // every object is prepared before any pair is scheduled, pairs are tested
 // before statics and tile maps, and poses are committed last so every test
 // of the frame sees the same motion.
+//
+// Built with HVX_CHECK_LAYER_PASS=1 the pass checks the shortcuts it takes,
+// at the price of the full walks they avoid, and aborts with a message at
+// the first one that does not hold. The results are the same either way.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "collision2d/Collision_CollisionLayer.h"
 #include "collision2d/Collision_PassTests.h"
 
+#ifndef HVX_CHECK_LAYER_PASS
+#define HVX_CHECK_LAYER_PASS 0
+#endif
+
 namespace Collision2D {
+
+namespace {
+
+// A constant rather than #if around each check, so that every build
+// compiles the checks.
+constexpr bool kCheckPass = HVX_CHECK_LAYER_PASS != 0;
+
+// The message ends with the slot, cell or list position concerned.
+void Require(bool holds, const char* what, std::uint32_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "collision layer pass: %s %lu\n", what, static_cast<unsigned long>(number));
+  std::abort();
+}
+
+// The occupied list against a walk over the whole grid. A listed cell may
+// be empty; a filled one must be listed.
+void CheckOccupiedCells(const LayerPartition& partition, const std::vector<std::uint32_t>& occupied) {
+  std::size_t next = 0;
+  for (std::int32_t column = 0; column < partition.GetColumns(); ++column) {
+    for (std::int32_t row = 0; row < partition.GetRows(); ++row) {
+      const std::uint32_t index = static_cast<std::uint32_t>(column * partition.GetRows() + row);
+      const std::vector<std::uint32_t>& list = partition.CellAt(index).dynamicObjects.Entries();
+      const bool listed = next < occupied.size() && occupied[next] == index;
+      if (listed) ++next;
+      Require(listed || list.empty(), "filled cell missing from the occupied list: cell", index);
+      for (std::size_t i = 1; i < list.size(); ++i) {
+        Require(list[i - 1] < list[i], "objects repeated or out of slot order in cell", index);
+      }
+    }
+  }
+  Require(next == occupied.size(), "occupied list wrong at position", static_cast<std::uint32_t>(next));
+}
+
+// A pair belongs to one checker, which lists it once.
+void CheckPair(const DynamicObject& a, std::uint32_t aSlot, const DynamicObject& b, std::uint32_t bSlot) {
+  const std::vector<std::uint32_t>& own = a.GetCandidates();
+  const std::vector<std::uint32_t>& other = b.GetCandidates();
+  Require(std::count(own.begin(), own.end(), bSlot) == 1, "candidate listed twice by object", aSlot);
+  Require(std::count(other.begin(), other.end(), aSlot) == 0, "pair owned from both sides by object", aSlot);
+}
+
+template <class Static>
+void CheckUntested(const SlotArray<Static>& statics, const char* what) {
+  for (std::uint32_t slot = 1; slot < statics.Count(); ++slot) {
+    const Static* primitive = statics.Get(slot);
+    Require(!primitive || primitive->tested == 0, what, slot);
+  }
+}
+
+}  // namespace
 
 void CollisionLayer::Update(float dt) {
   // 1. Frame, motion, sub-steps and world shapes of every object; results
@@ -46,6 +110,11 @@
     std::int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
     partition_.CellOf(swept.left, swept.bottom, firstColumn, firstRow);
     partition_.CellOf(swept.right, swept.top, lastColumn, lastRow);
+    if (kCheckPass) {
+      Require(partition_.GetCell(firstColumn, firstRow) && partition_.GetCell(lastColumn, lastRow) &&
+                  firstColumn <= lastColumn && firstRow <= lastRow,
+              "no valid cell range for object", slot);
+    }
     object->cellRange = {firstColumn, lastColumn, firstRow, lastRow};
     // Slots are visited in order, so each cell lists its objects in slot
     // order and each object once.
@@ -58,7 +127,9 @@
 void CollisionLayer::ScheduleCandidates() {
   // The filled cells in the order of a walk over the whole grid, which
   // fixes the order of every object's candidates.
-  for (std::uint32_t index : partition_.OccupiedCells()) {
+  const std::vector<std::uint32_t>& occupied = partition_.OccupiedCells();
+  if (kCheckPass && partition_.HasCells()) CheckOccupiedCells(partition_, occupied);
+  for (std::uint32_t index : occupied) {
     const std::vector<std::uint32_t>& list = partition_.CellAt(index).dynamicObjects.Entries();
     for (std::size_t i = 0; i < list.size(); ++i) {
       DynamicObject* a = dynamicObjects_.Get(list[i]);
@@ -94,6 +165,7 @@
     for (std::uint32_t candidate : a->GetCandidates()) {
       DynamicObject* b = dynamicObjects_.Get(candidate);
       if (!b || !b->GetCurrentCollisionFrame()) continue;
+      if (kCheckPass) CheckPair(*a, slot, *b, candidate);
       switch (a->GetCollisionType()) {
         case 0:
           passTests_->RectanglePair(*a, *b, index_);
@@ -115,7 +187,8 @@
 void CollisionLayer::TestStatics(DynamicObject& object) {
   // Each object starts with no static tested. A stage has hundreds of
   // statics and an object meets a few, so only the previous object's are
-  // reset while the lists are known to be complete.
+  // reset while the lists are known to be complete (a checking build makes
+  // sure of it below).
   if (testedKnown_) {
     for (std::uint32_t slot : testedCircles_) {
       if (StaticCollisionCircle* circle = staticCircles_.Get(slot)) circle->tested = 0;
@@ -134,6 +207,10 @@
   }
   testedCircles_.clear();
   testedSegments_.clear();
+  if (kCheckPass) {
+    CheckUntested(staticCircles_, "tested flag left set on static circle");
+    CheckUntested(staticSegments_, "tested flag left set on static line segment");
+  }
   const bool moving = object.moved != 0;
   const bool shapes = object.GetCollisionType() != 0;
   const auto& range = object.cellRange;  // first/last column, first/last row
